On systems whose file names are case-sensitive, opening art/PHOTO.BMP when the folder holds art/photo.bmp says only that opening failed. The error should also suggest the existing name when a single entry differs only in case, so that the user can correct the path.

When `source->Open(path)` returns a non-zero result, the error text starts as "Opening %s failed", and a reason follows only if `OpenFailure()` is not empty. That string is set for a too-large file or a failed buffer allocation. A file that is not found therefore gets the bare sentence, even when the path is wrong only in the case of its letters. On POSIX this is an easy mistake to make and a hard one to spot in the message.

`Platform::ResolveNameCase` already answers the question. It returns the name as typed if that name exists, if nothing matches, or if several entries match but for case. It returns another name only when exactly one entry of the folder matches. Comparing its result with `path` is therefore enough to decide whether there is something to suggest. I could open the resolved file directly, but then the reader would silently decode a file the caller did not name, so I prefer to keep the failure and make its text more helpful. The lookup runs only after a failed open, so a successful open pays nothing for it.

Take `art/PHOTO.BMP` on POSIX, where `art` holds only `photo.bmp`. Today the text passed to `ThrowDecoderError` is "Opening art/PHOTO.BMP failed". With the suggestion it becomes "Opening art/PHOTO.BMP failed: did you mean art/photo.bmp?", with the same code in `result`. For `art/none.bmp` with no similar entry, the text stays "Opening art/none.bmp failed".

A reason from `OpenFailure()` keeps precedence, because the file was found in that case and its spelling is not the problem. On Windows the resolved name is always the typed one, so no suggestion appears there. Only the last part of the path is compared, so a folder typed in the wrong case still gets the plain text. A test should pin down the suggestion on POSIX, the unchanged text for a missing file, and the absence of a suggestion when two entries match but for case.

@@ -13,8 +13,24 @@
 #include "bitmap/PLTextException.h"
 #include "bitmap/PLTrace.h"
 
+#include "platform/Platform.h"
+
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The end of the error text for a file that did not open: the one name in its folder that differs
+// from path only in case, or nothing when there is no such name.
+std::string OtherCaseHint(const char* path)
+{
+    std::string found = Platform::ResolveNameCase(path);
+    if (found == path)
+        return "";
+    return ": did you mean " + found + "?";
+}
+
+} // namespace
 
 PLImageReader::PLImageReader() = default;
 
@@ -48,10 +64,12 @@
     int result = source->Open(path);
     if (result != 0) {
         std::string text = FormatText("Opening %s failed", path);
-        // PLFileInput sets OpenFailure only for a too-large file or a failed buffer allocation, so
-        // only those cases get a reason appended.
+        // PLFileInput sets OpenFailure only for a too-large file or a failed buffer allocation.
+        // After any other failure, path may just be typed in the wrong case.
         if (!source->OpenFailure().empty())
             text += ": " + source->OpenFailure();
+        else
+            text += OtherCaseHint(path);
         ThrowDecoderError(result, text.c_str());
     }
     ReadHeaderFrom(std::move(source));
